The tests of how file names reach the host file system cover plain opening, creating, erasing and replacing, but not the other operations that take a name. Opening records read-only, making a temporary, appending to a text, opening a list and renaming a file are not checked for letter case or backslashes, so a mistake there could leave a second file beside the first and go unnoticed.

Please cover these operations: existing files found in any case, new files named as given, renames refused onto a taken name, and directories refused by the opening and creating ones. The program itself should not change.

The program builds names with backslashes and in whatever letter case it likes, and the host directory may hold the same name spelled differently. The tests around `Names` pin down that mapping, but through a narrow set of operations. The loop over `spellings` checks `ReadThrough`, the pending result and `FindEntry`. The creation tests end by looking at `Entries()` and `Read`. Neither place uses `OpenRecordsRead`, `AppendText`, the temporaries, the list functions or `RenameFile`.

Those operations are part of the same file service and each of them takes a name. `files.h` says that `CreateNewRecords` erases an old file of that name first, that `OpenOrCreateList` creates a list only when it does not exist, and that `RenameFile` fails when an entry of the new name exists. Each of these promises depends on what "that name" means when only the case differs. This is the part that belongs in these tests.

The likely damage from a mistake is quiet. If a list stored as `GRIMTOK.TRP` were looked up as `grimtok.trp` without resolving the case, the program would see no list and start an empty one beside it. No operation would fail, and the old records would simply be out of sight. Checking the pending result alone would miss that, so the new tests also compare the directory's entries and the bytes in the files.

For reading I add one helper to the fixture, `ReadRecordThrough`, next to `MakeDir`. It opens the named file with `OpenRecordsRead`, reads one record of a given size, closes the file and returns the bytes. It expects nothing itself, because a failed operation leaves its result pending and the test takes that result afterwards. This lets the loop over `spellings` check the second way of opening with a single line per spelling.

The file in that loop holds `found`, which is 5 bytes, so I read one record of size 5. For a spelling such as `echo\BASE\grimtok.Cfg`, the present loop checks the text read and the existence test. With the new line it also expects `found` from the read-only record file, and the `TakeIoResult` that follows then covers both reads. A spelling that failed in the record path would be named in the failure message.

The test with `ab.txt` and `AB.txt` settles which file wins when both spellings exist. It reads both, and I extend it in two ways. The record helper must make the same choice, and erasing `dir\AB.txt` must leave exactly `ab.txt`. After that, reading `dir\AB.txt` gives `lower`, because the exact spelling is gone and the other one is the match that remains. Before the erase, the same name gives `upper`.

Temporaries need different expectations from ordinary creation. The existing test with `DAYS.CRE` shows that creating under another case empties the existing file and keeps its spelling. A temporary erases the old file first, so what follows is a new file, and a new file takes the name as given. With `RECORDS.TMP` holding `old records`, creating `work\records.tmp` should therefore leave one file called `records.tmp` with `abcd` in it.

I check both kinds of temporary, since `CreateNewRecords` and `CreateNewText` are separate functions. The same test also makes `work\Fresh.Tmp`, for which there is nothing to erase. That is probably the most common situation, and finding no old file must not leave a result pending. The final comparison of the `Work` directory expects `Fresh.Tmp`, `records.tmp` and `text.tmp`, in the byte order that the sorted entries have.

Appending is simpler. The file `GRIMTOK.LOG` starts with one line, and the test appends `two` through the name `grimtok.log`. The directory must still hold the single original name, and the content must be the old line followed by the new text. I leave the end-of-file mark out of the input, because its handling is a matter of text content and not of names.

Lists get two tests. In the first, `GRIMTOK.TRP` holds 8 bytes, so opening it with a record size of 4 must report 2 records. A third record is written at that position, and the file must then hold `abcdefghijkl` under its old spelling. A missing list is created as `Grimtok.Let` with 0 records, and closing it as empty must erase it again. In the second test, an existing list is cut to nothing through another case, and `CloseList` must then remove the file that was actually there.

Renaming involves two names, and both need resolving. The source is written as `base\area.sqd` for `Area.SQD`. The targets `BASE\OTHER.TXT` and `base\sub` both match existing entries, one a file and one a directory, so both renames must leave a result and move nothing. The move to `BASE\New.Sqd` must then succeed and keep that spelling. I do not test a rename that changes only the case of the same file, because the description does not say whether the source itself counts as a taken name.

In the directory test I use `ExpectEachLeavesAResult` from `platform_helpers.h`, which runs each operation and expects a result from it. It keeps the four additional operations short and names the one that fails. `OpenOrCreateList` stays outside that call because its documented answer is its return value. I expect false from it and make no claim about the pending result. The directory must still be the only entry at the end, which rules out a stray file with another spelling.

I considered one table running every operation over every spelling. It would be shorter, but the right outcome differs: a temporary changes the stored spelling, an append keeps it, and a rename depends on whether the target is free. A table would have to carry those differences as data and would be harder to read than separate tests. Separate tests also match how the creation, erase and replace cases are already laid out.

All expectations come from the declared behaviour of the file services and from the rules that the neighbouring tests already rely on. The existing checks stay in place, with the new ones added around them. The new tests work inside the fixture's temporary directory and need no new headers. `TakeRunLock` also takes a name, but it keeps its lock until the process ends, so I leave it out of a test program that runs many cases in turn.

@@ -35,6 +35,16 @@
         CloseText(t);
         return line;
     }
+    // The first record of the file, opened for reading only.
+    std::string ReadRecordThrough(const Str255& name, uint16_t size) {
+        RecordFile f{};
+        AssignFile(f, name);
+        OpenRecordsRead(f, size);
+        std::string record(size, '\0');
+        ReadRecord(f, record.data());
+        CloseFile(f);
+        return record;
+    }
     void MakeDir(const std::string& sub) { std::filesystem::create_directories(dir.Dir() / sub); }
     std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
@@ -51,6 +61,7 @@
                                "Echo\\Base\\Grimtok.CFG", "echo\\BASE\\grimtok.Cfg"};
     for (const char* spelling : spellings) {
         EXPECT_EQ(ReadThrough(DosName(spelling)), "found") << spelling;
+        EXPECT_EQ(ReadRecordThrough(DosName(spelling), 5), "found") << spelling;
         EXPECT_EQ(TakeIoResult(), 0) << spelling;
         EXPECT_TRUE(FindEntry(DosName(spelling), AnyAttribute)) << spelling;
     }
@@ -81,6 +92,13 @@
     Write("Dir/AB.txt", "upper");
     EXPECT_EQ(ReadThrough(DosName("dir\\AB.txt")), "upper");
     EXPECT_EQ(ReadThrough(DosName("dir\\ab.txt")), "lower");
+    EXPECT_EQ(ReadRecordThrough(DosName("dir\\AB.txt"), 5), "upper");
+    EXPECT_EQ(ReadRecordThrough(DosName("dir\\ab.txt"), 5), "lower");
+    RecordFile f{};
+    AssignFile(f, DosName("dir\\AB.txt"));
+    EraseFile(f);
+    EXPECT_EQ(Entries("Dir"), (std::vector<std::string>{"ab.txt"}));
+    EXPECT_EQ(ReadThrough(DosName("dir\\AB.txt")), "lower");  // the one spelling left
     EXPECT_EQ(TakeIoResult(), 0);
 }
 
@@ -122,6 +140,36 @@
     EXPECT_EQ(Read("NetMail/New.Msg"), "x");
 }
 
+// A temporary erases an old one of its name in any case; what is created
+// then is a new file and has the name as given.
+TEST_F(Names, TemporariesTakeThePlaceOfAnOldOneInAnyCase) {
+    MakeDir("Work");
+    Write("Work/RECORDS.TMP", "old records");
+    Write("Work/Text.Tmp", "old text");
+    RecordFile f{};
+    AssignFile(f, DosName("work\\records.tmp"));
+    CreateNewRecords(f, 4);
+    WriteRecord(f, "abcd");
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    TextFile t{};
+    AssignText(t, DosName("WORK\\text.tmp"));
+    CreateNewText(t);
+    WriteTextItem(t, S("x"));
+    CloseText(t);
+    EXPECT_EQ(TakeIoResult(), 0);
+    AssignText(t, DosName("work\\Fresh.Tmp"));  // no old one to erase
+    CreateNewText(t);
+    WriteTextItem(t, S("y"));
+    CloseText(t);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(Entries("Work"), (std::vector<std::string>{"Fresh.Tmp", "records.tmp", "text.tmp"}));
+    EXPECT_EQ(Read("Work/records.tmp"), "abcd");
+    EXPECT_EQ(Read("Work/text.tmp"), "x");
+    EXPECT_EQ(Read("Work/Fresh.Tmp"), "y");
+}
+
 TEST_F(Names, CreatingUnderAnotherCaseEmptiesTheExistingFile) {
     Write("DAYS.CRE", "old records");
     RecordFile f{};
@@ -134,6 +182,54 @@
     EXPECT_EQ(Read("DAYS.CRE"), "abcd");
 }
 
+TEST_F(Names, AppendingUnderAnotherCaseGrowsTheExistingFile) {
+    Write("GRIMTOK.LOG", "one\r\n");
+    TextFile t{};
+    AssignText(t, DosName("grimtok.log"));
+    AppendText(t);
+    WriteTextItem(t, S("two"));
+    CloseText(t);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GRIMTOK.LOG"}));
+    EXPECT_EQ(Read("GRIMTOK.LOG"), "one\r\ntwo");
+}
+
+// A list that exists in another case is not taken for a missing one.
+TEST_F(Names, ListsAreFoundInAnyCaseAndCreatedUnderTheGivenName) {
+    Write("GRIMTOK.TRP", "abcdefgh");
+    RecordFile f{};
+    uint32_t records = 7;
+    AssignFile(f, DosName("grimtok.trp"));
+    EXPECT_TRUE(OpenOrCreateList(f, 4, records));
+    EXPECT_EQ(records, 2u);
+    SeekRecord(f, records);
+    WriteRecord(f, "ijkl");
+    CloseList(f, false);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GRIMTOK.TRP"}));
+    EXPECT_EQ(Read("GRIMTOK.TRP"), "abcdefghijkl");
+    AssignFile(f, DosName("Grimtok.Let"));
+    EXPECT_TRUE(OpenOrCreateList(f, 4, records));
+    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GRIMTOK.TRP", "Grimtok.Let"}));
+    CloseList(f, true);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GRIMTOK.TRP"}));
+}
+
+TEST_F(Names, AnEmptiedListIsErasedWhateverItsCase) {
+    Write("GRIMTOK.LET", "abcd");
+    RecordFile f{};
+    uint32_t records = 7;
+    AssignFile(f, DosName("grimtok.let"));
+    EXPECT_TRUE(OpenOrCreateList(f, 4, records));
+    EXPECT_EQ(records, 1u);
+    CutRecordsAt(f, 0);
+    CloseList(f, true);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(Names, EraseAndReplaceResolveTheCaseToo) {
     Write("Area.SQD", "base");
     Write("Other.Txt", "other");
@@ -149,6 +245,28 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A rename resolves both names: the file is found in any case, and a new
+// name that is taken in another case is refused, with nothing moved.
+TEST_F(Names, RenamingResolvesTheCaseOfBothNames) {
+    MakeDir("Base/Sub");
+    Write("Base/Area.SQD", "base");
+    Write("Base/Other.Txt", "other");
+    RecordFile f{};
+    AssignFile(f, DosName("base\\area.sqd"));
+    for (const char* taken : {"BASE\\OTHER.TXT", "base\\sub"}) {
+        RenameFile(f, DosName(taken));
+        EXPECT_NE(TakeIoResult(), 0) << taken;
+    }
+    EXPECT_EQ(Entries("Base"), (std::vector<std::string>{"Area.SQD", "Other.Txt", "Sub"}));
+    EXPECT_EQ(Read("Base/Area.SQD"), "base");
+    EXPECT_EQ(Read("Base/Other.Txt"), "other");
+    RenameFile(f, DosName("BASE\\New.Sqd"));
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(Entries("Base"), (std::vector<std::string>{"New.Sqd", "Other.Txt", "Sub"}));
+    EXPECT_EQ(Read("Base/New.Sqd"), "base");
+}
+
 TEST_F(Names, DirectoriesAreNoFiles) {
     MakeDir("Base");
     RecordFile f{};
@@ -165,6 +283,13 @@
     EXPECT_NE(TakeIoResult(), 0);  // it stayed closed
     EraseFile(t);
     EXPECT_NE(TakeIoResult(), 0);
+    ExpectEachLeavesAResult({{"OpenRecordsRead", [&] { OpenRecordsRead(f, 1); }},
+                             {"CreateNewRecords", [&] { CreateNewRecords(f, 1); }},
+                             {"AppendText", [&] { AppendText(t); }},
+                             {"CreateNewText", [&] { CreateNewText(t); }}});
+    uint32_t records = 7;
+    EXPECT_FALSE(OpenOrCreateList(f, 1, records));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Base"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Dir() / "Base"));
     EXPECT_TRUE(FindEntry(DosName("BASE"), AnyAttribute));
 }
